Audiobook searches misread the book's language. A list search with "fr-FR" skips the French catalogue, while a single search asks that catalogue for "afrikaans" or "en-FR", because both contain the letters "fr". The region part also travels on to the other language-aware catalogue lookups. Both searches should follow the language itself, ignore a region or script suffix, and agree on what counts as French. Regional spellings of one language should share a remembered not-found and be looked up once per list search. Otherwise readers miss versions that exist, or get French audio for a book in another language.

The language reaches this service as free text. The provider hands both searches whatever language value it holds, and such values probably come from book metadata, where tags with a region, such as "fr-FR" or "en-US", are common. The two searches read that text in different ways, and neither way is right for a tag with a region.

The single search lower-cases the language and asks the French catalogue when the result is empty or contains "fr". That works for "fr-FR" and "French", but a substring test accepts too much. "afrikaans" contains "fr", and so does the three-letter code "afr". "en-FR", which means English as used in France, becomes "en-fr" and passes as well. For each of these, the French site is asked for a book that is not in French, and a hit there is returned before the archive is asked.

The list search has the opposite fault. It compares the whole lower-cased value with "fr", "fre", "fra" and "french". With the languages "fr-FR" and "en", the first becomes "fr-fr", no comparison holds, `french` stays false and the catalogue is not asked. The comment there even says that "fr-FR" does not turn it on. So the same book can get a French version from one search and miss it in the other.

The region also travels further. Both searches pass the caller's text to `searchLibriVox`, and the list search passes its list to `searchInternetArchive`. The matching code behind them translates plain codes into language names and, as far as its declarations say, leaves other values unchanged. "fr-FR" is then probably compared with a name such as "French" and never fits. I have not confirmed how strict that comparison is, but sending the bare code is right in either case.

I therefore want one reading of the language, made once at the top of each search. `primaryLanguage` cuts a tag at its first "-" or "_" and lower-cases the part before it, so "fr-FR", "fr_CA" and "FR-be" all give "fr", and "zh-Hant" gives "zh". `isFrench` then judges the reduced value, and both searches call it. The order matters: the region of "en-FR" has to be gone before anything looks for French, or the old mistake returns.

The cut has to be careful, because the text is not always a tag. I apply it only when every character is a letter, a digit or one of the two separators, and when the first part has two or three characters. "French", "French (Canada)" and "en-US, fr-FR" therefore pass through as given. A bare "FR" also keeps its capitals. The price is that a hyphenated name with a short first word, such as "Old-English", is read as a tag and becomes "old". I accept that, since a tag is by far the likelier reading of such a shape.

For `isFrench` I considered reusing the four whole names from the list search. That would narrow the single search, because today "français" or "französisch" leads to the French catalogue through the substring test, and rightly so. Splitting the value into words keeps these cases: a word counts when it is one of the known codes or "french", or when it begins with "fran". That prefix covers the name of French in many languages. It also lets "Franconian" through, as the substring test already does. I keep "frm" and "fro", the codes for Middle and Old French, for the same reason. "afrikaans", "afr" and "frisian" no longer match.

Another option is to put the reduction into the matching code, where codes become names. That would help the feed and the archive, but the choice of the French catalogue and the not-found key are made here, so the same rule would be needed in two places. Reducing the value at the entrance of each search settles all of these uses together and leaves the matching functions alone.

The not-found key has to follow. Today a search for "Candide" without an author in "fr-FR" is stored under "candide__fr-fr", and one in "fr" under "candide__fr". Once both send the same requests, two entries make no sense, so the key uses the reduced language and both land on "candide__fr". The log line for a cached not-found still prints the caller's own text, which is why `lang` stays beside `primary`.

An absent language needs some care. The key treats an absent language and an empty one alike, but `searchLibriVox` takes an optional, and I do not want to turn "no language" into an empty string on the way there. `feedLanguage` is therefore set only when the caller gave a language. The French catalogue is still asked when the language is empty, exactly as before.

In the list search, reduction can create repeats: "fr-FR" and "fr-CA" both become "fr". Without further care the feed would be searched twice in the same way, and the second result dropped because its id was already seen. `primaryLanguages` keeps the first of equal values, ignoring case, so this list leads to one feed search. A list that already repeats a language is treated the same way, and its result should not change, because repeated ids are dropped anyway. The order of the remaining languages is kept, so the results still follow it.

The feed tasks are matched to languages by index, and this is the easiest place to make a mistake. The loop that awaits `feeds` names the language in its warning through `languages.at`. If the caller's list has repeats and `feeds` is built from the shorter one, index 1 may belong to a different language in each list. The warning must therefore read from `wanted`, the list from which the tasks were started. The archive query takes `wanted` as well.

Taking "fr-FR" and "en" through the new list search gives `wanted` as "fr" and "en". The feed is asked once for each, `french` becomes true, and the archive gets the two plain codes. For a single search in "afrikaans", the value has no separator and stays as it is, and its only word is not French. The search goes from the feed straight to the archive, where today it stops at the French site first.

A test should pin both directions. With a local server standing in for the catalogues, a list search with "fr-FR" should reach the French posts path, and single searches in "afrikaans" and "en-FR" should not. A single search in "français" should still reach it. A fruitless search in "fr-FR" followed by one in "fr" should leave `notFoundCount()` at 1 and send nothing the second time. Finally, "fr-FR" with "fr-CA" should produce the feed requests of one language, not two.

@@ -49,6 +49,53 @@
     return out;
 }
 
+// The language of a tag without its region or script: "fr-FR", "fr_CA" and "FR-be" give "fr",
+// "zh-Hant" gives "zh". Only a value shaped like a tag is cut, that is letters, digits and
+// separators with a first part of two or three characters. Every other value, such as "French",
+// "FR" or "en-US, fr-FR", is returned as given.
+QString primaryLanguage(const QString& language) {
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < language.size(); ++i) {
+        const QChar c = language.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            if (end < 0) end = i;
+        } else if (!c.isLetterOrNumber()) {
+            return language;
+        }
+    }
+    if (end != 2 && end != 3) return language;
+    return language.left(end).toLower();
+}
+
+// The primary languages of a list in its order, each once: "fr-FR", "en", "fr-CA" give "fr", "en".
+QStringList primaryLanguages(const QStringList& languages) {
+    QStringList out;
+    for (const QString& language : languages) {
+        const QString primary = primaryLanguage(language);
+        if (!out.contains(primary, Qt::CaseInsensitive)) out.append(primary);
+    }
+    return out;
+}
+
+// Whether a value names French. It is to be given what primaryLanguage returns, because the region
+// of "en-FR" would count as a word here.
+bool isFrench(const QString& language) {
+    // The codes of French, with those of Middle and Old French, and the English name.
+    static const QSet<QString> names{QStringLiteral("fr"),  QStringLiteral("fra"), QStringLiteral("fre"),
+                                     QStringLiteral("frm"), QStringLiteral("fro"), QStringLiteral("french")};
+    QString text = language.toLower();
+    for (QChar& c : text) {
+        if (!c.isLetter()) c = QLatin1Char(' ');
+    }
+    // Whole words are compared, since "afrikaans" and "afr" contain "fr" as well.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Many languages, French included, have a name for it that begins with "fran".
+        if (names.contains(word) || word.startsWith(QLatin1String("fran"))) return true;
+    }
+    return false;
+}
+
 // A request that failed (unreachable, timed out, refused status), as against a reply of the
 // wrong shape, which is the catalogue's answer.
 bool isRequestFailure(const std::exception_ptr& error) {
@@ -116,10 +163,14 @@
     // Expires when the service is destroyed. Nothing that belongs to the service may be touched
     // after a wait until this has been tested.
     const std::weak_ptr<int> alive = _alive;
+    // The caller's own text, kept for the log.
     const QString lang = language.value_or(QString());
-    // Case does not matter to the key: "The Raven" by "Poe" in "EN" gives "the raven_poe_en". A
-    // missing author or language leaves its place empty, so it has an entry of its own.
-    const QString key = title.toLower() + QLatin1Char('_') + author.value_or(QString()).toLower() + QLatin1Char('_') + lang.toLower();
+    // The language the search goes by; a region says nothing about which audiobooks fit.
+    const QString primary = audiobook_service::primaryLanguage(lang);
+    // Neither case nor region matters to the key: "The Raven" by "Poe" in "EN" or "en-US" gives
+    // "the raven_poe_en", as both lead to the same requests. A missing author or language leaves
+    // its place empty, so it has an entry of its own.
+    const QString key = title.toLower() + QLatin1Char('_') + author.value_or(QString()).toLower() + QLatin1Char('_') + primary.toLower();
     const auto cached = _notFoundCache.constFind(key);
     if (cached != _notFoundCache.constEnd()) {
         // An entry exactly as old as the lifetime no longer counts; it is removed below and the
@@ -133,9 +184,12 @@
     }
     bool anyFailed = false;
 
+    // Stays unset when the caller gave no language, which is not the same as an empty one.
+    std::optional<QString> feedLanguage;
+    if (language) feedLanguage = primary;
     // Stands outside a try block because searchLibriVox handles the errors of its attempts itself
     // and reports failed requests through the failed flag.
-    const Found feed = co_await searchLibriVox(bookId, title, author, language);
+    const Found feed = co_await searchLibriVox(bookId, title, author, feedLanguage);
     if (alive.expired()) co_return std::nullopt;
     anyFailed = anyFailed || feed.failed;
     if (feed.resource) {
@@ -143,10 +197,9 @@
         co_return feed.resource;
     }
 
-    const QString lower = lang.toLower();
-    // This catalogue is asked when no language is given or the language contains "fr", such as
-    // "fr-FR" or "French"; a search for "en" skips it.
-    if (lower.isEmpty() || lower.contains(QLatin1String("fr"))) {
+    // This catalogue is asked when no language is given or the language is French, such as
+    // "fr-FR" or "French"; a search for "en", "en-FR" or "afrikaans" skips it.
+    if (primary.isEmpty() || audiobook_service::isFrench(primary)) {
         Found french;
         try {
             french = co_await searchLitteratureAudio(bookId, title, author);
@@ -195,10 +248,13 @@
 QCoro::Task<QList<AudioResource>> AudiobookService::searchAllLanguages(QString bookId, QString title, std::optional<QString> author,
                                                                        QStringList languages) {
     const std::weak_ptr<int> alive = _alive;
+    // What the catalogues are asked for. Two regions of one language would send the same requests
+    // twice, so this list can be shorter than the caller's.
+    const QStringList wanted = audiobook_service::primaryLanguages(languages);
     // Started together; each runs up to its first request before the next one starts.
     std::vector<QCoro::Task<Found>> feeds;
-    feeds.reserve(size_t(languages.size()));
-    for (const QString& language : languages) {
+    feeds.reserve(size_t(wanted.size()));
+    for (const QString& language : wanted) {
         // The copy may go out of scope while the search is suspended, because the coroutine takes
         // its parameters by value.
         const std::optional<QString> one = language;
@@ -206,14 +262,14 @@
     }
     QList<std::optional<AudioResource>> perLanguage;
     // Awaited in the order they were started, whichever reply comes first, so that index i belongs
-    // to languages.at(i) and the result order is stable.
+    // to wanted.at(i) and the result order is stable.
     for (size_t i = 0; i < feeds.size(); ++i) {
         std::optional<AudioResource> found;
         try {
             const Found f = co_await std::move(feeds[i]);
             found = f.resource;
         } catch (...) {
-            qWarning().noquote() << QStringLiteral("[AudiobookService] LibriVox error for lang=") + languages.at(qsizetype(i)) +
+            qWarning().noquote() << QStringLiteral("[AudiobookService] LibriVox error for lang=") + wanted.at(qsizetype(i)) +
                                         QStringLiteral(": ") + errorText(std::current_exception());
         }
         perLanguage.append(found);
@@ -234,11 +290,10 @@
     for (const std::optional<AudioResource>& r : perLanguage) addIfNew(r);
 
     bool french = false;
-    for (const QString& language : languages) {
-        const QString l = language.toLower();
-        // Whole names are compared here, so a list with "fr" or "French" turns the catalogue on,
-        // while "fr-FR" does not.
-        french = french || l == QLatin1String("fr") || l == QLatin1String("fre") || l == QLatin1String("fra") || l == QLatin1String("french");
+    for (const QString& language : wanted) {
+        // The same test as in the single search, so a list with "fr", "fr-FR" or "French" turns
+        // the catalogue on, while "en-FR" does not.
+        french = french || audiobook_service::isFrench(language);
     }
     if (french) {
         try {
@@ -253,7 +308,7 @@
         }
     }
     try {
-        const Found f = co_await searchInternetArchive(bookId, title, author, languages);
+        const Found f = co_await searchInternetArchive(bookId, title, author, wanted);
         if (alive.expired()) co_return {};
         addIfNew(f.resource);
     } catch (...) {
